ensureDesktopAdSettings is meant to return true when ad settings exist afterwards, but today it returns true as soon as LIFESPAN_AD_SDK_KEY is present, even with an empty value, or as soon as the ad settings file exists, even if no SDK key can be read from it. A caller is then told that a desktop run is ready when the key reads as empty. The result should be true only when a non-empty key can be read. A file without a readable key should also produce a warning. Existing files must stay untouched, and setting lookups must return what they return today.

ensureDesktopAdSettings has two early exits that return true. The first fires when std::getenv finds LIFESPAN_AD_SDK_KEY, and the second fires when the ad settings file exists. Neither looks at a value. The header promises "True when settings exist afterwards", so both exits answer a weaker question than the one the function is supposed to answer: they report that a variable or a file is present, not that it supplies anything.

The lookup side shows why that matters. settingIn returns the environment value whenever the pointer is not null, and its comment says outright that a variable that is present but empty still hides the file's member. So with LIFESPAN_AD_SDK_KEY set to an empty string, a lookup of AD_SDK_KEY yields an empty string, while ensureDesktopAdSettings returns true. The two functions disagree about the same state.

The file case is similar. Suppose the variable is unset and ads.json contains {"AD_ANDROID_BANNER": "b1"}. Under the present lines the exists check succeeds and the result is true, although looking up AD_SDK_KEY finds no member and gives an empty string. Under the new lines the key is read from the file, comes back empty, and the result is false. If the file contains {"AD_SDK_KEY": "k"}, the result is true both before and after.

The comment above the exists check says that an existing file is left as it is even when members are missing. I keep that rule. Filling in a missing key would mix a random sandbox key with ad units that somebody entered by hand, and replacing a broken file would discard whatever its owner was working on. The defect is in the answer, not in the decision to leave the file alone, so only the answer changes.

For the environment case I considered treating an empty variable as unset and going on to write the file. That would not help, because the empty variable would still hide the new file's key in every later lookup. Changing settingIn to ignore empty variables would make it help, but the comment there describes the hiding as intended, and somebody may rely on an empty variable to switch a setting off. So a present variable keeps deciding alone: an empty one gives false and nothing is written, and a non-empty one gives true as it does today.

What counts as settings existing needs a definition, and I choose the SDK key. The comment in the writing code says the desktop kit starts only with a key, and the environment exit already tests the key and nothing else. Requiring every name in kAdSettingNames would turn a file that sets up just one mobile platform into a failure, which goes too far. I also do not check for 86 characters in a key that is already there. That length belongs to the key this function generates, and a key from the environment is accepted today whatever its length.

Calling settingIn from the second exit would give the right answer, because the environment has already been ruled out at that point. It would still ask the environment again and blur the fact that this branch is about the file. I prefer to split settingIn: fileSetting reads the member from the file, envSetting fetches the variable, and settingIn consults the environment first and then the file, in the same order as now. Its results and error messages therefore stay the same, and ensureDesktopAdSettings can ask each source separately. The key's name is now needed in several places, so it gets one constant, kSdkKeyName.

A corrected return value alone would go unnoticed in practice, because both the command-line startup and the web startup discard the result. I therefore log a warning when the existing file gives no key, saying that the file is left as it is. When the file is broken or the member is not a string, fileSetting already logs an error with the cause, so such a start gets that error line followed by the warning. The empty variable stays silent, since it is more likely to be a deliberate choice than a mistake.

Creating a file works as before: a missing file with no variable set still gets a random 86-character key and the sandbox ad units, and a failed write still gives false. The early false for an empty data directory also keeps its place after the environment test. The comment at the top of the source should mention what the result now means, because it describes how absent, broken and mistyped settings all read as empty.

Tests should pin down a non-empty variable giving true, an empty one giving false with no file written, and a file with a string key giving true. They should also cover files where the key is missing, empty or a number, and a file that is not valid JSON. In each of those cases the result should be false, the file's text should be identical afterwards, and the warning should be in the log. One further test should keep an empty variable hiding a file's key in adSetting, so that the split of settingIn does not alter that rule.

@@ -3,7 +3,9 @@
  * the runtime's data directory, and can create the ad file for a desktop run. No result is cached,
  * so a lookup that gets past the environment parses the file again and sees edits made since the
  * last call. An absent file, a broken one and a value of the wrong type all yield an empty string,
- * so callers cannot tell them apart by the result.
+ * so callers cannot tell them apart by the result. ensureDesktopAdSettings reports success only
+ * when an SDK key can be read afterwards: a file that was there already counts for what it holds,
+ * not for being there.
  */
 #include "platform/kits/ad_settings.h"
 
@@ -28,6 +30,12 @@
   return s;
 }
 
+// The setting without which the desktop kit does not start.
+constexpr const char* kSdkKeyName = "AD_SDK_KEY";
+
+// The value of the setting's environment variable, or null when there is no such variable.
+const char* envSetting(std::string_view name) { return std::getenv(envName(name).c_str()); }
+
 std::string randomToken(std::random_device& rd, size_t length) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // The alphabet holds 26 + 26 + 10 + 2 = 64 characters, so 63 is the last usable index; 64 would
@@ -38,10 +46,8 @@
   return s;
 }
 
-std::string settingIn(Runtime& rt, const char* fileName, std::string_view name) {
-  // Only a null pointer falls through to the file: a variable that is present but empty still
-  // hides the file's member.
-  if (const char* v = std::getenv(envName(name).c_str())) return v;
+// The member of the file alone, whatever the environment holds.
+std::string fileSetting(Runtime& rt, const char* fileName, std::string_view name) {
   if (rt.dataDir().empty()) return {};
   auto text = rt.files().readAll(fileName);
   if (!text) return {};
@@ -61,6 +67,13 @@
   return it->get<std::string>();
 }
 
+std::string settingIn(Runtime& rt, const char* fileName, std::string_view name) {
+  // Only a null pointer falls through to the file: a variable that is present but empty still
+  // hides the file's member.
+  if (const char* v = envSetting(name)) return v;
+  return fileSetting(rt, fileName, name);
+}
+
 }  // namespace
 
 std::string adSetting(Runtime& rt, std::string_view name) { return settingIn(rt, kAdSettingsFileName, name); }
@@ -68,17 +81,25 @@
 std::string serviceSetting(Runtime& rt, std::string_view name) { return settingIn(rt, kServiceSettingsFileName, name); }
 
 bool ensureDesktopAdSettings(Runtime& rt) {
-  if (std::getenv(envName("AD_SDK_KEY").c_str())) return true;
+  // A variable that is present decides alone. An empty one hides the key of any file, so there is
+  // no key to report, and writing a file would not supply one.
+  if (const char* v = envSetting(kSdkKeyName)) return *v != '\0';
   if (rt.dataDir().empty()) return false;
-  // An existing file is left as it is, even when members are missing from it.
-  if (rt.files().exists(kAdSettingsFileName)) return true;
+  // An existing file is left as it is, even when members are missing from it; the result says
+  // whether it holds a key.
+  if (rt.files().exists(kAdSettingsFileName)) {
+    if (!fileSetting(rt, kAdSettingsFileName, kSdkKeyName).empty()) return true;
+    Log::warning(std::string(kAdSettingsFileName) + ": no " + kSdkKeyName +
+                 " can be read from it; the file is left as it is");
+    return false;
+  }
   std::random_device rd;
   nlohmann::json j = nlohmann::json::object();
   // The desktop kit starts only with a key of 86 characters from this alphabet, so the length must
   // not change on its own.
-  j["AD_SDK_KEY"] = randomToken(rd, 86);
+  j[kSdkKeyName] = randomToken(rd, 86);
   for (const char* name : kAdSettingNames)
-    if (std::string_view(name) != "AD_SDK_KEY") j[name] = "desktop-" + randomToken(rd, 16);
+    if (std::string_view(name) != kSdkKeyName) j[name] = "desktop-" + randomToken(rd, 16);
   if (!rt.files().writeAtomic(kAdSettingsFileName, dumpJson(j) + "\n")) return false;
   std::error_code ec;
   std::filesystem::permissions(rt.dataDir() / kAdSettingsFileName,
